The socket tests do not exercise `KTSocketSetMSS`, so a mistake in how it applies or reports the maximum segment size would go unnoticed. Cover it over a real loopback connection: a size set before connecting must bound both ends, and data must still arrive whole. A size that the system refuses must give the documented error and leave the socket able to connect, and a null socket must be rejected.

`KTSocketSetMSS` is documented to set `TCP_MAXSEG` and to return `ERROR_SOCKET_OPTION` when the system refuses the value. The tests do not call it, so it could set the wrong option or swallow the failure without any test noticing. The fixture also gives no convenient way in. `Connect()` creates the socket and connects it in one go, while the segment size has to be set between those two steps, because the TCP handshake announces it to the peer.

I give `Connect` an `mss` parameter that defaults to 0, and 0 means that the option is left alone. Calls written as `Connect()` therefore go through the same sequence as today. The alternative is to repeat the create, connect and accept steps inside the new test. That would duplicate the bounded accept, which makes a missing peer fail the test instead of hanging it. Setting the size after `Connect()` returns would be too late for the peer to learn it from the handshake, so that would not show the effect on both ends.

The check must not demand an exact number. With `Connect(1000)`, `getsockopt` may report somewhat less than 1000, because the kernel can subtract room for TCP options such as timestamps; 988 is a typical value. The test therefore requires a result above 0 and at most 1000 on `socket_->socket` and on `peer_`. That is still a sharp check, since the loopback interface normally uses segments of tens of thousands of bytes. After a plain `Connect()` the same query would normally give a value far above 1000, so a `KTSocketSetMSS` that did nothing but return `STATUS_OK` would fail. I query after the connection is up, because what an unconnected socket reports for this option probably differs between kernel versions.

Sending 3000 bytes then confirms that the connection still carries data larger than one segment. `KTSocketSend` must report a length of 3000, and the peer must read back the same text. The text cycles through the alphabet, so lost or reordered bytes would change it.

For the failure path I use a size of 1, which is below the minimum that Linux accepts, so the result must be `ERROR_SOCKET_OPTION`. A negative size would be a weaker choice, because a range check in the function could reject it before the system is asked. A null socket must give `ERROR_INVALID_PARAMETER`, as the header promises for pointer arguments. After both refusals the test checks that `connected` is still 0 and that the same socket connects to the fixture's listener. This pins down that a refused option does not damage the record or close its descriptor. I do not assert any log text, because the header does not state the wording.

@@ -39,9 +39,13 @@
     close(listenFd_);
     KTClearTestClock();
   }
-  // Connects socket_ and accepts its peer.
-  void Connect() {
+  // Connects socket_ and accepts its peer. A non-zero mss is set before the connect, because the
+  // handshake announces it to the peer.
+  void Connect(int mss = 0) {
     ASSERT_EQ(KTSocketNew(&socket_, AF_INET, log_), STATUS_OK);
+    if (mss != 0) {
+      ASSERT_EQ(KTSocketSetMSS(socket_, mss, log_), STATUS_OK);
+    }
     ASSERT_EQ(KTSocketConnect(socket_, "127.0.0.1", port_, 5, log_), STATUS_OK);
     // Accepting within 2 s makes a missing peer fail the test instead of hanging it.
     peer_ = AcceptWithin(listenFd_, 2000);
@@ -134,6 +138,35 @@
   ASSERT_EQ(KTSocketNew(&socket_, AF_INET, log_), STATUS_OK);
   KTStatus status = KTSocketConnect(socket_, "no-such-host.invalid", port_, 1, log_);
   EXPECT_TRUE(status == ERROR_GETADDRINFO || status == ERROR_NO_INETADDR) << status;
+}
+
+TEST_F(KTSocketConnectTest, SegmentSizeSetBeforeConnectBoundsBothEnds) {
+  Connect(1000);
+  // Loopback segments are normally far larger than 1000 bytes. The kernel may report a little less
+  // than the size set, because TCP options take their room from it.
+  for (int fd : {socket_->socket, peer_}) {
+    int mss = 0;
+    socklen_t size = sizeof mss;
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &size), 0);
+    EXPECT_GT(mss, 0);
+    EXPECT_LE(mss, 1000);
+  }
+  // Data longer than one segment still arrives whole.
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += (char)('a' + i % 26);
+  size_t length = data.size();
+  EXPECT_EQ(KTSocketSend(socket_, data.data(), &length, log_), STATUS_OK);
+  EXPECT_EQ(length, 3000u);
+  EXPECT_EQ(ReceiveUpTo(peer_, data.size(), 2000), data);
+}
+
+TEST_F(KTSocketConnectTest, RefusedSegmentSizeLeavesTheSocketUsable) {
+  ASSERT_EQ(KTSocketNew(&socket_, AF_INET, log_), STATUS_OK);
+  // A segment of 1 byte is below the smallest size the system accepts.
+  EXPECT_EQ(KTSocketSetMSS(socket_, 1, log_), ERROR_SOCKET_OPTION);
+  EXPECT_EQ(KTSocketSetMSS(nullptr, 1000, log_), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(socket_->connected, 0);
+  EXPECT_EQ(KTSocketConnect(socket_, "127.0.0.1", port_, 5, log_), STATUS_OK);
 }
 
 TEST_F(KTSocketTransferTest, ThousandBytesArriveAcrossChunksAndSlowPeer) {
